Screens do not read CourseActivityController through its C++ getters. They read its properties, where an absent text becomes an empty one and an absent instant an invalid date-time. The controller tests look at only one of those properties, scheduledUntil, so a broken warning, errorMessage, username, lastPlanJson or lastSyncedAt property would go unnoticed while the getters stay correct. Please have the tests also check these properties as a screen reads them, both with a value and after sign-out. A property that is missing or has the wrong type must fail rather than pass as empty.

The controller has two faces. C++ code calls getters such as warning() and lastSyncedAt(), which return optionals. Screens read the Q_PROPERTY declarations, and these go through separate accessors: warningText(), errorText(), usernameText() and lastPlanJsonText() for texts, scheduledUntilTime() and lastSyncedAtTime() for instants. The header states the rule for absent values: texts are empty and instants are invalid date-times. The status map test reads just one property, scheduledUntil, and checks its validity, its milliseconds and its local time specification. The sign-out and failure checks in the places I am changing use the getters.

This leaves a real gap, because the two faces can drift apart. If lastSyncedAt were bound to the accessor of scheduledUntil, the getter comparisons would still hold and the scheduledUntil property would still be right, yet a screen would show the wrong sync time. If errorMessage lost its READ accessor or were renamed, a screen would show no failure text while errorMessage() still returned the message.

The naive way to close the gap is to compare controller->property("warning").toString() with the expected text. That is weak exactly where absence matters. property() returns an invalid QVariant for an unknown name, and toString() turns that into an empty string, which is also the correct text for an absent warning. I therefore want a fixture helper, shownText(), that returns an optional: the text when the QVariant really holds a QString, and nullopt otherwise. The comparison stays in the test itself, so a failure points at the line that names the property.

Instants need more than one comparison, and the present lines already have the right set for scheduledUntil. I move those into compareShownTime(), which takes the property name and the expected milliseconds, with a negative number meaning absent. It also checks that the QVariant holds a QDateTime, for the same reason as with texts: a missing property would otherwise convert to an invalid date-time and look like an absent instant. A failed QCOMPARE there leaves only the helper, so the test still fails but carries on, which is acceptable because nothing later depends on the result.

Take a status that leaves scheduledUntil at 1741100000000 and lastSyncedAt absent. Under the present lines the scheduledUntil property is compared with 1741100000000 and the lastSyncedAt property is not read at all. With the new lines the same scheduledUntil checks run, and lastSyncedAt must be a QDateTime that is invalid. If lastSyncedAt wrongly returned the scheduledUntil value, the present lines would pass, whereas the new ones fail on isValid(), since true is not the expected false.

For the absent warning, the test's marker is "-", which has to map to an empty QString before the comparison with shownText("warning"). QString treats null and empty as equal, so it does not matter which of the two the accessor returns. If the property were gone, shownText() would give nullopt, which differs from an optional holding an empty string, and the check would fail. With plain toString() both sides would be empty and the check would pass.

Sign-out is the best place for the transition. Checking only that the texts are empty afterwards would also accept a property that is always empty. I therefore read username, warning and lastPlanJson once after the sign-in, when they hold values, and again after the sign-out. The plan text is compared with the lastPlanJson() getter instead of a literal, because its exact form is not this test's concern. errorMessage is expected to be empty after the sign-out, and its filled form belongs in the failure test, next to the existing comparison of errorMessage() with the expected message.

Nothing in the controller has to change, and no present check is lost: the scheduledUntil assertions move into the helper with the same conditions. The expectations for the text properties follow from the inline accessors in the header. For lastSyncedAt I rely on the header's comment about local date-times; lastSyncedAtTime() probably converts the same way as scheduledUntilTime(), which is worth confirming. The remaining boolean and numeric properties have no absent form and read the very getters that C++ code calls, so I leave them alone.

@@ -160,6 +160,29 @@
         return arguments;
     }
 
+    // A text property as a screen reads it, or nullopt when there is no such property of type
+    // QString. toString() alone would turn a missing property into the empty text that stands for
+    // an absent value.
+    std::optional<QString> shownText(const char *name) const
+    {
+        const QVariant value = controller->property(name);
+        return value.userType() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+    }
+
+    // Checks an instant property as a screen reads it: a local date-time, invalid while absent.
+    // `ms` is in milliseconds; a negative value means absent.
+    void compareShownTime(const char *name, qint64 ms) const
+    {
+        const QVariant value = controller->property(name);
+        QCOMPARE(value.userType(), int(QMetaType::QDateTime));
+        const QDateTime shown = value.toDateTime();
+        QCOMPARE(shown.isValid(), ms >= 0);
+        if (ms >= 0) {
+            QCOMPARE(shown.toMSecsSinceEpoch(), ms);
+            QCOMPARE(shown.timeSpec(), Qt::LocalTime);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -264,6 +287,10 @@
         signIn();
         QCOMPARE(methods(), (QStringList {"session", "sync"}));
         QCOMPARE(controller->username(), std::optional(kUser));
+        // Filled now, so the empty texts after the sign-out show a change.
+        QCOMPARE(shownText("username"), std::optional(kUser));
+        QCOMPARE(shownText("warning"), std::optional(QStringLiteral("专注模式")));
+        QCOMPARE(shownText("lastPlanJson"), controller->lastPlanJson());
 
         // Drops the sign-in calls, so the comparisons from here on list only what the sign-out and
         // later steps send.
@@ -286,6 +313,13 @@
         QVERIFY(!controller->lastSyncedAt());
         QVERIFY(!controller->warning());
         QVERIFY(!controller->lastPlanJson());
+        // Screens see absent texts as empty and absent instants as invalid date-times.
+        QCOMPARE(shownText("username"), std::optional(QString()));
+        QCOMPARE(shownText("warning"), std::optional(QString()));
+        QCOMPARE(shownText("lastPlanJson"), std::optional(QString()));
+        QCOMPARE(shownText("errorMessage"), std::optional(QString()));
+        compareShownTime("scheduledUntil", -1);
+        compareShownTime("lastSyncedAt", -1);
         // Kept until the next status says otherwise.
         QCOMPARE(controller->notificationPermission(), QStringLiteral("authorized"));
 
@@ -499,6 +533,7 @@
             controller->openSettings();
         settle();
         QCOMPARE(controller->errorMessage(), std::optional(expected));
+        QCOMPARE(shownText("errorMessage"), std::optional(expected));
         QVERIFY(spy.count() > 0);
         QVERIFY(!controller->busy());
 
@@ -629,13 +664,10 @@
         // already taken over.
         QCOMPARE(methods().contains(QStringLiteral("sync")), enabled && !fails);
 
-        // Screens get instants as local date-times.
-        const QDateTime shown = controller->property("scheduledUntil").toDateTime();
-        QCOMPARE(shown.isValid(), until >= 0);
-        if (until >= 0) {
-            QCOMPARE(shown.toMSecsSinceEpoch(), until);
-            QCOMPARE(shown.timeSpec(), Qt::LocalTime);
-        }
+        // Screens get an absent warning as empty text and both instants as local date-times.
+        QCOMPARE(shownText("warning"), std::optional(warning == u"-" ? QString() : warning));
+        compareShownTime("scheduledUntil", until);
+        compareShownTime("lastSyncedAt", synced);
     }
 
     // ---- foreground and the status cycle ----
